In the atomic write benchmark, `compare` keeps each contender's file path, replace step and list of timings in separate local variables, and it writes out the alternating round order as two mirrored branches. Matching a timing to the wrong list would still compile and would quietly distort the ratio that the benchmark exists to judge. Please restructure it so that what belongs to one contender is kept together and the order of a round is stated once. The printed figures, the verdict, the failure text, the files used and the alternation must stay as they are.

The benchmark compares two ways to replace a file, and `compare` holds the state of each way in three loose parts. For ours these are the path `ours`, the lambda `run_ours` and the vector `t_ours`; for the floor they are `plain`, `run_plain` and `t_plain`. Only the naming ties the three together. The two lambdas are also built anew in every round, although nothing in them depends on `r`.

The alternation makes this worse. Whichever contender goes second may profit from what the first one did, so odd rounds time ours first and even rounds time plain first. The present code expresses this as an `if`/`else` whose branches contain the same two statements in opposite order. That gives four `push_back` calls, each of which has to pair the right vector with the right lambda. A reader has to compare all four to see that only the order differs.

The compiler cannot help with a mistake here, because both vectors are `std::vector<double>`. If one branch pushed the time of `run_plain` into `t_ours`, the program would build and print believable numbers. `bench::paired_ratios` also leaves out pairs past the shorter list, so vectors of unequal length would not raise an error either. The code is correct today; the weakness is that its correctness rests on four hand-matched lines.

I put the three parts into a small struct, `Side`, which has a function pointer `replace`, the `target` path and the vector `ms`. Its member `run` times one replace and stores the sample in its own `ms`, so a sample cannot land in the other contender's list. This takes over the job of `time_ms`, which has no other purpose than timing these two lambdas, so the separate template can go. The reason for using the steady clock still holds, and its comment moves along with the timing code.

For the function pointer, both contenders need the same signature. `plain_replace` already takes a target and the bytes, so the body of `run_ours` becomes a free function, `atomic_replace`, with the same parameters. It builds the same failure text from the target and the error's message. I prefer this to `std::function` or to a template parameter on `Side`: neither function needs captured state, and a template would give the two contenders different types, which could then not sit in one array.

The round order becomes an array of two `Side*`, chosen by `r % 2`, and a loop that calls `run` on each element. The elements have to be pointers. An array of `Side` values would hold copies, and the samples would go into those copies and be lost at the end of the round. Another option is a fixed array with a swap on odd rounds, but naming both orders next to each other in one expression lets the reader check the alternation at a glance.

Take two rounds, and assume the replaces last 2.0 ms for plain and 2.2 ms for ours in round 0, then 2.1 ms for ours and 2.0 ms for plain in round 1. Under the present lines, `r = 0` takes the `else` branch and runs plain first, while `r = 1` runs ours first. The result is `t_ours` = {2.2, 2.1} and `t_plain` = {2.0, 2.0}, so the paired ratios are 1.1 and 1.05. Under the new lines, `r = 0` gives the order {&plain, &ours} and `r = 1` gives {&ours, &plain}. `ours.ms` and `plain.ms` then hold the same values in the same positions, and the ratios are again 1.1 and 1.05.

Since this is a benchmark, the timed region must not shift. Today the clock covers the whole lambda, including the check of the result, and the `push_back` happens after the time has been taken. In `run`, the second `Clock::now()` is evaluated as part of the argument to `push_back`, so growth of the vector stays outside the sample, and the result check inside `atomic_replace` stays within it. The call through a pointer costs at most a few nanoseconds and applies to both contenders, which is negligible next to a replace that syncs to the device.

The output code needs a matching adjustment. Both spreads are formatted with the same nested call to `bench::spread_of` and `bench::to_text` with 3 decimals, so `Side` offers that text as `figures`. `spread_of` takes its vector by value, so computing the median cannot reorder `ms` and break the pairing that `bench::paired_ratios` needs afterwards. The strings that `figures` returns live until the end of the `printf` call, so passing their `c_str()` is safe. The format strings stay as they are, and ours remains the first argument of `paired_ratios`, which makes it the numerator.

The only new header is `<array>`. Everything concerned sits in the anonymous namespace, so no other file can depend on `time_ms` or on the new names. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that a run with two rounds goes plain, ours, ours, plain, that both `ms` vectors end up with one entry per round, and that a failing `write_file_atomically` still ends the run with the message that names its target.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,12 @@
   std::exit(1);
 }
 
+// Ours: the program's own replace; any failure it answers stops the run.
+void atomic_replace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  auto written = commands::write_file_atomically(target, bytes);
+  if (!written) cannot_run("write_file_atomically failed on " + target + ": " + written.error().message);
+}
+
 // The floor: writes the bytes to target + ".plain", then renames it over target; only open and
 // write failures stop the run.
 void plain_replace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
@@ -47,43 +54,43 @@
   ::rename(temp.c_str(), target.c_str());
 }
 
-// Uses the steady clock, so a change to the wall clock cannot skew a sample.
-template <class F>
-double time_ms(F f) {
-  auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One side of the comparison: how it replaces a file, the file it replaces, and the time of each
+// round so far. Entry r of both sides' ms forms one pair.
+struct Side {
+  void (*replace)(const std::string& target, const std::vector<std::uint8_t>& bytes);
+  std::string target;
+  std::vector<double> ms{};
+
+  // Times one replace and keeps the sample. Uses the steady clock, so a change to the wall clock
+  // cannot skew it.
+  void run(const std::vector<std::uint8_t>& bytes) {
+    auto start = Clock::now();
+    replace(target, bytes);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // "min/median/max" of the samples.
+  std::string figures() const { return bench::to_text(bench::spread_of(ms), 3); }
+};
 
 void compare(const std::filesystem::path& dir, std::size_t size, int rounds) {
   std::vector<std::uint8_t> bytes(size);
   // Byte i is (i * 131 + 7) mod 256; for example, i = 1 gives 138.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   // Each side replaces a file of its own, so one side's rename never lands on the other's file.
-  std::string ours = (dir / "ours.bin").string(), plain = (dir / "plain.bin").string();
-  std::vector<double> t_ours, t_plain;
+  Side ours{atomic_replace, (dir / "ours.bin").string()};
+  Side plain{plain_replace, (dir / "plain.bin").string()};
   for (int r = 0; r < rounds; ++r) {
-    auto run_ours = [&] {
-      auto written = commands::write_file_atomically(ours, bytes);
-      if (!written) cannot_run("write_file_atomically failed on " + ours + ": " + written.error().message);
-    };
-    auto run_plain = [&] { plain_replace(plain, bytes); };
     // Odd rounds time ours first and even rounds time plain first, so going second helps each side
-    // equally often; entry r of both vectors forms one pair.
-    if (r % 2) {
-      t_ours.push_back(time_ms(run_ours));
-      t_plain.push_back(time_ms(run_plain));
-    } else {
-      t_plain.push_back(time_ms(run_plain));
-      t_ours.push_back(time_ms(run_ours));
-    }
+    // equally often.
+    std::array order = r % 2 ? std::array{&ours, &plain} : std::array{&plain, &ours};
+    for (Side* side : order) side->run(bytes);
   }
   std::printf("%9zu bytes: write_file_atomically %s ms, plain write+fsync+rename %s ms (min/median/max of %d)\n", size,
-              bench::to_text(bench::spread_of(t_ours), 3).c_str(), bench::to_text(bench::spread_of(t_plain), 3).c_str(),
-              rounds);
+              ours.figures().c_str(), plain.figures().c_str(), rounds);
   // The empty %9s lines the verdict up under the figures.
   std::printf("%9s  ratio, each round's pair: %s\n", "",
-              bench::ratio_verdict(bench::paired_ratios(t_ours, t_plain), bench::at_most(1.1)).c_str());
+              bench::ratio_verdict(bench::paired_ratios(ours.ms, plain.ms), bench::at_most(1.1)).c_str());
 }
 
 }  // namespace
